The chunk tests pin down only part of what the chunk writers and readers promise. The table of fixed payloads runs the free write functions but not the chained calls that should give the same bytes. The cut-record test tries four limits out of many. Nested containers written with Begin and End, plain values between chunks, walks with a given end, and wrong lengths for each fixed-size kind need cases too. A walk that leaves payloads unread should also be checked on disk. These rules protect saved files, so a slip should fail a test. Keep the existing checks.

The chunk format is what the program's own files are made of, so a wrong length or a skipped check shows up as a damaged file far from its cause. The present tests state the layout well, but they reach it through only some of the available calls. gCChunkWriter offers a chained form of each chunk writer, as well as plain Put values and container lengths that are patched afterwards. CChunkReader accepts an explicit end and reports where a payload starts. I want the same precision for these.

The table in FixedPayloadBytes is the natural place to start. Each row has a name, a free function call behind write, and the expected bytes. If the chained FloatPair passed its value on to the wrong writer, this table would still pass, because it never goes through the chain. I give each row a second function pointer, chain, and run both forms against the same byte string. A separate table for the chain would repeat all seven literals, and the two copies could drift apart.

Running both pointers in one loop means the failure message has to say which form failed, so the row's name gets ", chained" appended for the second form. The null stream check runs for both forms as well. The chained writer should answer kResultBadParameter there without touching the stream, just as the free function does.

DataNeedsBytes shows that bad arguments are refused before a header goes out. The chain adds one risk: a refused Data followed by an Int could still write the Int. I put both into one chain and expect kResultBadParameter, and the existing size check of 0 at the end then covers the chain too. For strings I compare the chained chunk in memory with the bytes the free writer has just produced, because the literal for those bytes already stands in the line above.

The cut-record test tries the limits 0, 4, 20 and one byte less than the full size. Its own comment gives the layout: 12 bytes of header, 16 of int chunk, 2 from the step and 4 after End, 34 in all. The points just before and just after the step are never tried. At a limit of 27, the int chunk's last value does not fit and the step must not run. At 28 the int chunk fits, so the step runs once and its own write is refused. Today neither value is tested, although the expectation in the loop already separates them at 28.

Looping over every limit from 0 to 33 includes the four old values and costs almost nothing, since each record is tiny. The existing expectations hold for all of them: the answer is kResultReadWrite, the step count depends on 28, and the size never exceeds the limit. I also add a run with a limit of exactly 34, which must succeed and give the same bytes as the unrestricted file. Without it, a ShortMemory that refused too much would still satisfy the loop.

Nested containers need a test of their own, because each End has to patch the length that belongs to its own field and then return to the end of the stream. I write an outer container holding an int chunk, a container with one 16-bit value, and an empty container. The int chunk takes 16 bytes, the inner container 12 + 2 and the empty one 12, so the outer length must be 42. An End that left out the final seek would put the next header in the wrong place, and the byte comparison would catch it.

That test also reads its own output back. The children have to come out as tags 2, 3 and 4, and a reader opened on the empty container has to be done at once. An empty container at the very end of the data is a boundary case: the walk has no bytes left, yet nothing is wrong. For plain values I use one run of Put calls with a literal for their bytes, then a refused Data that must leave both the size and the stored result as they are after a further PutInt.

RoundTripEveryKind reads each payload in turn, so the stream always stands at the next header by the time it is needed. I add a second walk over the same stream that reads only headers. It must meet tags 1 to 9 and end exactly there, in both text modes, for the disk file as well as the memory file. After each header, GetPayloadStart should equal the stream's position. In the nested test I check that the outer reader still reports tag 3's payload start after the child reader has moved the shared stream.

The damaged sequences gain two rows. A single stray byte after a good chunk is the shortest possible cut header and should answer kResultReadWrite. A length of INT64_MIN should answer kResultInvalidFile; it is the counterpart to the INT64_MAX row, because subtracting it or negating it overflows. I also ask for one more chunk after the failure and expect kResultReadWrite, since the reader's contract says that a failure ends the walk. That call comes after the check on h, so it cannot disturb what that check proves.

The optional end of CChunkReader gets its own test over 42 bytes, with chunks at 0, 16 and 30. With an end of 30, the walk gives two chunks whose payloads start at 12 and 28, and then it is done. Starting from position 16 without an end, it gives tags 2 and 3. With an end of 15, the first chunk would stop at 16, which is inside the data but past the limit, so the answer has to be kResultInvalidFile. A check against the stream's length alone would accept it. The same test asks a reader without a stream for a chunk and expects kResultBadParameter.

For the fixed-size kinds, a small template helper takes the read function and a starting value. It tries lengths of 0, one byte too few, one byte too many, double the size and the right size. Take ReadChunkIntPair with a payload of 7 bytes: it must answer kResultInvalidFile and leave CPoint(9, 9) untouched, while 8 bytes succeed and replace it. The helper also reads with a correct length but one byte missing, which is a kResultReadWrite from the stream, and with a null stream.

I considered one table row per kind with a lambda each, in the style of the writer table, but the output variable has a different type for every kind, so six nearly identical lambdas would hide the point. The helper takes the size from sizeof(T), which is right here because the plain numbers and both point types hold nothing but their values. It does not check what a variable holds after a truncated read, because nothing promises that for a pair.

I leave one boundary out on purpose: an end that falls inside a chunk header. The reader's contract calls a header that is cut short a read failure, but whether a given end counts as a cut there still has to be checked, and a test should not settle it by guesswork. Every other new expectation comes from a documented answer or from arithmetic on the byte layout, so the program itself needs no change.

@@ -68,29 +68,41 @@
   struct Case {
     const char* name;
     gResult (*write)(gCStream*);
+    // The same chunk through gCChunkWriter, which must give the same bytes.
+    gResult (*chain)(gCStream*);
     const char* bytes;
   };
   const Case cases[] = {
       {"int", [](gCStream* s) { return WriteChunkInt(s, 0xFF003002u, 5); },
+       [](gCStream* s) { return gCChunkWriter(s).Int(0xFF003002u, 5).Result(); },
        "02 30 00 FF 04 00 00 00 00 00 00 00 05 00 00 00"},
       {"uint", [](gCStream* s) { return WriteChunkUInt(s, FourCharCode("imag"), 0xAABBCCDDu); },
+       [](gCStream* s) { return gCChunkWriter(s).UInt(FourCharCode("imag"), 0xAABBCCDDu).Result(); },
        "67 61 6D 69 04 00 00 00 00 00 00 00 DD CC BB AA"},
       {"float", [](gCStream* s) { return WriteChunkFloat(s, 1, 0.5f); },
+       [](gCStream* s) { return gCChunkWriter(s).Float(1, 0.5f).Result(); },
        "01 00 00 00 04 00 00 00 00 00 00 00 00 00 00 3F"},
       {"uint64", [](gCStream* s) { return WriteChunkUInt64(s, 2, 0x0102030405060708ull); },
+       [](gCStream* s) { return gCChunkWriter(s).UInt64(2, 0x0102030405060708ull).Result(); },
        "02 00 00 00 08 00 00 00 00 00 00 00 08 07 06 05 04 03 02 01"},
       {"int pair", [](gCStream* s) { return WriteChunkIntPair(s, 3, CPoint(-1, 2)); },
+       [](gCStream* s) { return gCChunkWriter(s).IntPair(3, CPoint(-1, 2)).Result(); },
        "03 00 00 00 08 00 00 00 00 00 00 00 FF FF FF FF 02 00 00 00"},
       {"float pair", [](gCStream* s) { return WriteChunkFloatPair(s, 4, CPointF(1.0f, -2.0f)); },
+       [](gCStream* s) { return gCChunkWriter(s).FloatPair(4, CPointF(1.0f, -2.0f)).Result(); },
        "04 00 00 00 08 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 C0"},
       {"data", [](gCStream* s) { return WriteChunkData(s, 5, "xyz", 3); },
+       [](gCStream* s) { return gCChunkWriter(s).Data(5, "xyz", 3).Result(); },
        "05 00 00 00 03 00 00 00 00 00 00 00 78 79 7A"},
   };
   for (const auto& c : cases) {
-    gCMemFile memory;
-    EXPECT_EQ(c.write(&memory), kResultSuccess) << c.name;
-    EXPECT_EQ(Hex(memory), c.bytes) << c.name;
-    EXPECT_EQ(c.write(nullptr), kResultBadParameter) << c.name;
+    for (const auto write : {c.write, c.chain}) {
+      const std::string where = std::string(c.name) + (write == c.chain ? ", chained" : "");
+      gCMemFile memory;
+      EXPECT_EQ(write(&memory), kResultSuccess) << where;
+      EXPECT_EQ(Hex(memory), c.bytes) << where;
+      EXPECT_EQ(write(nullptr), kResultBadParameter) << where;
+    }
   }
 }
 
@@ -100,6 +112,8 @@
   gCMemFile memory;
   EXPECT_EQ(WriteChunkData(&memory, 5, nullptr, 3), kResultBadParameter);
   EXPECT_EQ(WriteChunkData(&memory, 5, "x", -1), kResultBadParameter);
+  // In a chain the refusal also keeps the good chunk after it from being written.
+  EXPECT_EQ(gCChunkWriter(&memory).Data(5, nullptr, 3).Int(1, 2).Result(), kResultBadParameter);
   EXPECT_EQ(memory.GetSize(), 0);
 }
 
@@ -128,6 +142,9 @@
   gCMemFile owned;
   EXPECT_EQ(WriteChunkString(&owned, 1, gCString(u"ab")), kResultSuccess);
   EXPECT_EQ(Hex(owned), "01 00 00 00 0A 00 00 00 00 00 00 00 61 00 62 00 0D 00 0A 00 00 00");
+  gCMemFile chained;
+  EXPECT_EQ(gCChunkWriter(&chained).String(1, gCString(u"ab")).Result(), kResultSuccess);
+  EXPECT_EQ(Hex(chained), Hex(owned));
 
   // A memory file over a borrowed block writes the terminator too, so its length counts it.
   CMemBlock block(1, 0);
@@ -184,18 +201,22 @@
   EXPECT_EQ(Hex(memory), "44 33 22 11 12 00 00 00 00 00 00 00 AA 00 00 00 04 00 00 00 00 00 00 00 FE FF FF FF "
                          "07 00 EF BE AD DE");
   // Cut anywhere, the record answers the first failure and skips every write after it.
-  for (int64_t allowed : {int64_t{0}, int64_t{4}, int64_t{20}, memory.GetSize() - 1}) {
-    // The full record is 34 bytes: 12 of header, 16 of int chunk, 2 from the step and 4 after End.
-    // The limits 0, 4, 20 and 33 therefore cut it at the start, in the header, in the int chunk
-    // and in the last value.
+  // The full record is 34 bytes: 12 of header, 16 of int chunk, 2 from the step and 4 after End.
+  // The limits 0 to 33 therefore cut it in each of these parts, and on the borders between them.
+  for (int64_t allowed = 0; allowed < memory.GetSize(); ++allowed) {
     ShortMemory short_memory(allowed);
     calls = 0;
     EXPECT_EQ(WriteRecord(&short_memory, &calls), kResultReadWrite) << allowed;
-    // The step comes after 12 + 16 bytes, so it is reached only when those 28 fit; of the four
-    // limits, only 33 allows that.
+    // The step comes after 12 + 16 bytes, so it is reached only when those 28 fit. At 28 it runs
+    // and its own write is the one refused.
     EXPECT_EQ(calls, allowed >= 28 ? 1 : 0) << allowed;
     EXPECT_LE(short_memory.GetSize(), allowed);
   }
+  // With room for exactly the whole record nothing is refused, the patched length included.
+  ShortMemory exact(memory.GetSize());
+  calls = 0;
+  EXPECT_EQ(WriteRecord(&exact, &calls), kResultSuccess);
+  EXPECT_EQ(Hex(exact), Hex(memory));
   EXPECT_EQ(gCChunkWriter(nullptr).Int(1, 2).Result(), kResultBadParameter);
 }
 
@@ -214,6 +235,62 @@
   EXPECT_EQ(order, "ab");
   // With no steps there is nothing to fail, so the answer is success.
   EXPECT_EQ(WriteAll(), kResultSuccess);
+}
+
+// The Put calls write bare values, low byte first and without tag or length; Header starts a chunk
+// whose length is known beforehand.
+TEST(ChunkWriter, PlainValuesAndHeaders) {
+  gCMemFile memory;
+  gCChunkWriter writer(&memory);
+  writer.PutInt(-2).PutUShort(0x0102).PutInt64(0x0102030405060708).PutFloat(0.5f).PutData("xyz", 3);
+  EXPECT_TRUE(writer.Ok());
+  EXPECT_EQ(writer.Stream(), &memory);
+  EXPECT_EQ(Hex(memory), "FE FF FF FF 02 01 08 07 06 05 04 03 02 01 00 00 00 3F 78 79 7A");
+
+  // The writer keeps its failure between statements too, and the value after it is not written.
+  const int64_t size = memory.GetSize();
+  writer.Data(5, nullptr, 3).PutInt(1);
+  EXPECT_FALSE(writer.Ok());
+  EXPECT_EQ(writer.Result(), kResultBadParameter);
+  EXPECT_EQ(memory.GetSize(), size);
+
+  gCMemFile chunk;
+  EXPECT_EQ(gCChunkWriter(&chunk).Header(5, 3).PutData("xyz", 3).Result(), kResultSuccess);
+  EXPECT_EQ(Hex(chunk), Hex(Header(5, 3) + "xyz"));
+}
+
+// Each End patches the length of its own Begin and goes back to the end, so that what follows
+// lands after the container and counts in the one around it.
+TEST(ChunkWriter, NestedContainersGetTheirOwnLengths) {
+  gCMemFile memory;
+  int64_t outer = 0, inner = 0, empty = 0;
+  ASSERT_EQ(gCChunkWriter(&memory)
+                .Begin(1, outer)
+                .Int(2, 5)
+                .Begin(3, inner)
+                .PutUShort(7)
+                .End(inner)
+                .Begin(4, empty)
+                .End(empty)
+                .End(outer)
+                .Result(),
+            kResultSuccess);
+  // 16 bytes of int chunk, 12 + 2 of the inner container and 12 of the empty one make 42.
+  EXPECT_EQ(Hex(memory), Hex(Header(1, 42) + Header(2, 4) + std::string("\5\0\0\0", 4) + Header(3, 2) +
+                             std::string("\7\0", 2) + Header(4, 0)));
+
+  ASSERT_EQ(memory.Rewind(), kResultSuccess);
+  CChunkReader reader(&memory);
+  CChunkHeader h;
+  ASSERT_EQ(reader.Next(h), kResultSuccess);
+  CChunkReader children(&memory, h);
+  for (uint32_t tag : {2u, 3u, 4u}) {
+    ASSERT_EQ(children.Next(h), kResultSuccess) << tag;
+    EXPECT_EQ(h.tag, tag);
+  }
+  EXPECT_TRUE(children.IsDone());
+  // `h` is now the empty container, whose own walk is over before it starts.
+  EXPECT_TRUE(CChunkReader(&memory, h).IsDone());
 }
 
 // Sends the same nine chunks through a disk file and a memory file in both text modes, since the
@@ -296,6 +373,16 @@
       EXPECT_EQ(data[2], 2);
       EXPECT_EQ(std::u16string(text.GetText()), u"na\u00efve\r\nline") << where;
       EXPECT_EQ(empty.GetLength(), 0) << where;
+
+      // A second walk leaves every payload unread and still meets the same nine headers.
+      ASSERT_EQ(stream->Rewind(), kResultSuccess);
+      CChunkReader again(stream);
+      for (uint32_t tag = 1; tag <= 9; ++tag) {
+        ASSERT_EQ(again.Next(h), kResultSuccess) << where;
+        EXPECT_EQ(h.tag, tag) << where;
+        EXPECT_EQ(again.GetPayloadStart(), stream->GetPosition()) << where;
+      }
+      EXPECT_TRUE(again.IsDone()) << where;
     }
   }
 }
@@ -332,6 +419,9 @@
       ASSERT_EQ(ReadChunkString(&outer, child, text), kResultSuccess);
       seen += "(" + Utf8(text) + ") ";
       EXPECT_TRUE(children.IsDone());
+      // The outer reader still knows its own place: after the 16 bytes of tag 1, the whole of tag 2
+      // and the header of tag 3.
+      EXPECT_EQ(reader.GetPayloadStart(), 16 + 2 * kChunkHeaderSize + inner.GetSize());
     }
     if (h.tag == 4) {
       int32_t value = 0;
@@ -360,7 +450,9 @@
   const Case cases[] = {
       {"cut header", good + Header(2, 4).substr(0, 7), kResultReadWrite},
       {"length past the end", good + Header(2, 5) + "abcd", kResultInvalidFile},
+      {"stray byte", good + "x", kResultReadWrite},
       {"negative length", good + Header(2, -1) + "abcd", kResultInvalidFile},
+      {"most negative length", good + Header(2, INT64_MIN) + "abcd", kResultInvalidFile},
       {"absurd length", good + Header(2, INT64_MAX) + "abcd", kResultInvalidFile},
   };
   for (const auto& c : cases) {
@@ -373,6 +465,8 @@
     // damaged file.
     EXPECT_TRUE(reader.IsDone()) << c.name;
     EXPECT_EQ(h.tag, 1u) << c.name;  // the header of a refused chunk is not handed out
+    // Whatever the damage was, asking again answers like any walk that is done.
+    EXPECT_EQ(reader.Next(h), kResultReadWrite) << c.name;
   }
 }
 
@@ -392,6 +486,39 @@
   // The outer walk goes on after the container.
   ASSERT_EQ(reader.Next(h), kResultSuccess);
   EXPECT_EQ(h.tag, 3u);
+}
+
+// A walk starts where the stream stands, and a given end bounds it as a container would.
+TEST(ChunkReaders, WalksRunFromThePositionToTheGivenEnd) {
+  // Chunks at 0, 16 and 30, the last without a payload; 42 bytes in all.
+  BorrowedBytes data(Header(1, 4) + "abcd" + Header(2, 2) + "ab" + Header(3, 0));
+  gCMemFile& stream = data.stream();
+  CChunkHeader h;
+  CChunkReader first_two(&stream, 30);
+  ASSERT_EQ(first_two.Next(h), kResultSuccess);
+  EXPECT_EQ(first_two.GetPayloadStart(), 12);
+  ASSERT_EQ(first_two.Next(h), kResultSuccess);
+  EXPECT_EQ(h.tag, 2u);
+  EXPECT_EQ(first_two.GetPayloadStart(), 28);
+  EXPECT_TRUE(first_two.IsDone());
+  EXPECT_EQ(first_two.Next(h), kResultReadWrite);
+
+  ASSERT_EQ(stream.Seek(16), kResultSuccess);
+  CChunkReader rest(&stream);
+  ASSERT_EQ(rest.Next(h), kResultSuccess);
+  EXPECT_EQ(h.tag, 2u);
+  ASSERT_EQ(rest.Next(h), kResultSuccess);
+  EXPECT_EQ(h.tag, 3u);
+  EXPECT_TRUE(rest.IsDone());
+
+  // The first chunk ends at 16, well inside the data, so only the given end can refuse it.
+  ASSERT_EQ(stream.Rewind(), kResultSuccess);
+  CChunkReader cut(&stream, 15);
+  EXPECT_EQ(cut.Next(h), kResultInvalidFile);
+  EXPECT_TRUE(cut.IsDone());
+
+  CChunkReader none(nullptr);
+  EXPECT_EQ(none.Next(h), kResultBadParameter);
 }
 
 // A payload that does not suit its kind is refused and the caller's variable keeps its value,
@@ -429,6 +556,39 @@
   EXPECT_EQ(ReadChunkInt(nullptr, h, value), kResultBadParameter);
 }
 
+// Offers `read` payloads of several lengths, of which only the size of T may be taken. `start` must
+// differ from a value made of 01 bytes, so that a read shows.
+template <class T>
+void ExpectOnlyItsOwnLength(const char* name, gResult (*read)(gCStream*, const CChunkHeader&, T&), const T& start) {
+  const int64_t size = static_cast<int64_t>(sizeof(T));
+  for (const int64_t length : {int64_t{0}, size - 1, size + 1, 2 * size, size}) {
+    // The payload is really there at its full length, so the length alone decides.
+    BorrowedBytes data(Header(1, length) + std::string(static_cast<size_t>(length), '\1'));
+    CChunkReader reader(&data.stream());
+    CChunkHeader h;
+    ASSERT_EQ(reader.Next(h), kResultSuccess) << name << " " << length;
+    const bool fits = length == size;
+    T value = start;
+    EXPECT_EQ(read(&data.stream(), h, value), fits ? kResultSuccess : kResultInvalidFile) << name << " " << length;
+    EXPECT_EQ(value == start, !fits) << name << " " << length;
+  }
+  // The right length with its last byte missing is a read failure.
+  BorrowedBytes cut(std::string(static_cast<size_t>(size - 1), '\1'));
+  const CChunkHeader whole{1, size};
+  T value = start;
+  EXPECT_EQ(read(&cut.stream(), whole, value), kResultReadWrite) << name;
+  EXPECT_EQ(read(nullptr, whole, value), kResultBadParameter) << name;
+}
+
+TEST(ChunkReaders, FixedKindsTakeOnlyTheirOwnLength) {
+  ExpectOnlyItsOwnLength("int", ReadChunkInt, 99);
+  ExpectOnlyItsOwnLength("uint", ReadChunkUInt, 99u);
+  ExpectOnlyItsOwnLength("float", ReadChunkFloat, 99.0f);
+  ExpectOnlyItsOwnLength("uint64", ReadChunkUInt64, uint64_t{99});
+  ExpectOnlyItsOwnLength("int pair", ReadChunkIntPair, CPoint(9, 9));
+  ExpectOnlyItsOwnLength("float pair", ReadChunkFloatPair, CPointF(9.0f, 9.0f));
+}
+
 TEST(ChunkReaders, TruncatedPayloadAnswers16) {
   // The header is good but the file ends inside the payload of a fixed-size chunk read by hand.
   const std::string bytes = Header(1, 4) + "ab";
